Building a scan's progress text costs more than it should. Each appended item is copied first, even when it has nothing to do with the result's own text. The whole accumulated text is then searched for its last line, so long scans pay more per item as the text grows. Copying a ScanResult also sets aside 128 characters of room, even when there is no text to carry. Make appending cost independent of how much text is already held, and make copying a result without text cheap. The resulting text must stay exactly as it is today.

The cost sits in addDiag(char const*). On each call that passes the null-or-empty test, it does three things before it appends anything. It copies the incoming text into a std::string, runs strrchr over everything in diag_ to find the last line feed, and runs strlen over the line that follows. The strrchr call is the worst of these, because it walks from the start of the buffer to the end. A scan that appends many items therefore does work that grows with the square of the text's length.

Very little of that work is needed. The code asks three questions about the last line: whether it has more than one character, whether it ends in a comma, and whether it is longer than kDiagLineWidth, which is 79. All three can be answered from the end of the text. Counting backwards can stop at a line feed, at the start of the text, or at 80 characters, because any line of at least 80 characters passes the same wrap test. FormatStr already provides size(), so the end is known without a walk.

I stop the count at kDiagLineWidth + 1 rather than at kDiagLineWidth. A line of exactly 79 characters must not wrap and a line of 80 must, so the helper has to be able to return 80. With a limit of 79 the comparison n > kDiagLineWidth would never be true and wrapping would silently disappear. The present test that the last character is not a line feed also becomes unnecessary. When the text ends in a line feed the count is 0, and the n <= 1 branch handles it.

The std::string copy exists for one case: the text being appended may be the result's own, and appending can move the buffer. Adding a ScanResult to itself gets there, since operator+= passes o.diag_ to addDiag. That hazard only matters when a separator goes in before the text. FormatStr::cat accepts its own text, so a single append is safe without a copy. When a separator is needed, I check whether the pointer lies inside the current text and copy only then. The check uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated buffers.

I considered putting the separator and the text through one FormatStr::format call, which also accepts arguments pointing into its own text. That would remove the copy entirely, but it sends each item through printf formatting, and I have no reason to think that is cheaper than plain appends. Caching the start of the last line in the object would also avoid the search. It needs a new member in the class, though, and a backward count bounded at 80 characters does not justify one.

Take "a=1" as the held text and ",b" as the new item. Today the item is copied, the three held characters are searched and then measured, and the result is "a=1,b". With the new code the count is 3, the last character is '1', the pointer is not inside the held text, and so nothing is copied. The comma goes in, the item's own comma is skipped, and the result is again "a=1,b". If the held text is instead 5000 characters long and its last line has 80, the present code walks all 5000 and then the 80 again. The new code reads the last 80 and the final character, and still adds ",\n  ..." before the item.

The wrapped case currently appends the comma and the "\n  ..." in two calls. I choose between "," and ",\n  ..." up front and append once. The wrap decision still looks at the first character of the text before a leading comma is skipped, so an item that starts with a line feed gets the comma but no continuation mark, as it does now.

The copy constructor has a related waste. It builds diag_ with room for 128 characters and then appends the source's text, even when that text is empty. The progress text is only built while the scan debug bit is on, so in normal running a copied result probably has no text at all. Copying the members directly lets FormatStr copy itself, and a FormatStr can exist without storage, so an empty copy probably allocates nothing. I still have to check that in its copy constructor.

The constructor can simply be defaulted here. The handwritten version copies the base, found_, the three counters and the text, which is what memberwise copying does. Its definition stays in this source file, so callers see no difference.

Tests should pin the text, since speed is hard to assert. Useful cases are last lines of 79 and 80 characters, a long earlier line followed by a short one, held text ending in a comma or a line feed, and a held line of one character, which gets no separator. Adding a result to itself matters most: with "a=1" it must give "a=1,a=1", and a text long enough to force the buffer to grow should be tried too. A copied result should also keep its text when the source is appended to afterwards.

@@ -1,7 +1,9 @@
 // Index entries and scan results.
 #include "gxf/packets/gxfsearch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "foundation/messages.h"
@@ -10,6 +12,22 @@
 
 // Diagnostic lines longer than this wrap.
 constexpr size_t kDiagLineWidth = 79;
+
+// The length of the last line of the size characters at text. Counts back from the end and stops
+// at limit, so a longer line gives limit.
+static size_t lastLineLength(char const* text, size_t size, size_t limit) {
+  size_t const most = std::min(size, limit);
+  size_t n = 0;
+  while (n < most && text[size - 1 - n] != '\n') ++n;
+  return n;
+}
+
+// Whether p points at one of the size characters at text. std::less also orders pointers into
+// unrelated buffers.
+static bool pointsInto(char const* p, char const* text, size_t size) {
+  std::less<char const*> before;
+  return !before(p, text) && before(p, text + size);
+}
 
 }  // namespace gxfsearch_detail
 
@@ -53,11 +71,8 @@
 
 // ---- ScanResult ------------------------------------------------------------
 
-ScanResult::ScanResult(ScanResult const& o)
-    : OpResultCarrier(o), diag_(128), found_(o.found_), scans_(o.scans_), packets_(o.packets_),
-      estimates_(o.estimates_) {
-  diag_.cat(o.diag_.get());
-}
+// The text is copied as it is, with no room reserved: most results carry none.
+ScanResult::ScanResult(ScanResult const& o) = default;
 
 ScanResult& ScanResult::operator+=(OpResult const& r) {
   // The second test lets a result whose type does not rank above OkType still replace a plain Ok.
@@ -81,23 +96,29 @@
 
 void ScanResult::addDiag(char const* from) {
   if (!from || !*from) return;
-  // The text may be this result's own, which appending moves.
-  std::string copy(from);
-  char const* text = copy.c_str();
-  // all and line point into diag_ and are read only before the first cat, which can move the
-  // buffer.
+  // Only the last line counts, and of it no more than the wrap test needs, so the cost does not
+  // grow with the text already held.
   char const* all = diag_.get();
-  char const* nl = strrchr(all, '\n');
-  char const* line = nl ? nl + 1 : all;
-  size_t n = strlen(line);
-  // Only the last line counts. "a=1" plus ",b" gives "a=1,b": the separator goes in first and the
-  // text's own comma is skipped. If the line already has 80 characters, a line feed and "  ..."
-  // follow the separator.
-  if (n > 1 && line[n - 1] != ',' && line[n - 1] != '\n') {
-    diag_.cat(",");
-    if (n > kDiagLineWidth && text[0] != '\n') diag_.cat("\n  ...");
-    if (text[0] == ',') ++text;
+  size_t const size = diag_.size();
+  size_t const n = lastLineLength(all, size, kDiagLineWidth + 1);
+  // No separator: a single cat, which also takes this result's own text.
+  if (n <= 1 || all[size - 1] == ',') {
+    diag_.cat(from);
+    return;
   }
+  // The separator goes in first and can move the buffer, so a text that is this result's own is
+  // copied before that. all is not read afterwards.
+  std::string own;
+  char const* text = from;
+  if (pointsInto(from, all, size)) {
+    own = from;
+    text = own.c_str();
+  }
+  // "a=1" plus ",b" gives "a=1,b": the text's own comma is skipped. If the line already has 80
+  // characters, a line feed and "  ..." follow the separator.
+  bool const wrap = n > kDiagLineWidth && text[0] != '\n';
+  diag_.cat(wrap ? ",\n  ..." : ",");
+  if (text[0] == ',') ++text;
   diag_.cat(text);
 }
 
